The frame tests for the binding and stop-network-interface requests can pass on a wrong frame. A payload too short to hold the expected value is read as 0, and 0 is a legitimate expectation, so a request that loses its payload goes unnoticed. These tests also ignore which modem service a frame is addressed to, and the second stop frame is not identified. In the posting-order test, an empty disable payload is indexed without a check. Wanted: each of these cases fails with a clear message, while the values expected today stay the same.

The weak point is FirstWord. It starts with value = 0, copies four bytes only if payload.size() >= 4, and returns value either way. A caller therefore cannot tell a payload that holds the number 0 from a payload that is missing or cut short. That would be harmless if the tests never expected 0, but the stop-network-interface test expects exactly 0u for its first frame, and the binding test has the same hole whenever cases[i].nas is 0.

A second gap is in what identifies a frame. The binding test compares messageId() alone, although SentFrame also offers serviceType(). Message identifiers are probably assigned per modem service, so an identifier alone does not prove that a request goes to the right one. The stop test checks messageId() on frames[0] only. For frames[1] it looks at the first word and nothing else, so any frame whose payload starts with the number 2 satisfies it.

Take a frame that is only a header, sent where the first stop request is expected. Its payload() is empty, FirstWord gives 0, and EXPECT_EQ(FirstWord(frames[0]), 0u) passes provided the message identifier is right. With the stricter check, the same frame fails with a text saying that the payload has 0 bytes and is too short for the value 0. A frame with the payload bytes 02 00 00 00 reads as 2 both before and after on a little-endian host, but it now also has to carry kWds and ZEL_WDS_STOP_NETWORK_INTERFACE_REQ_V01.

I replace FirstWord with one predicate, IsRequestWithWord, that takes the frame, the expected service, the expected message and the expected word, and returns a testing::AssertionResult. The smaller alternative is to keep FirstWord and put a size assertion in front of each call. That spreads the same precondition over four call sites, and the next test that expects 0 can forget it again. Returning a sentinel for a short payload does not work well either, because every uint32_t is a possible value. With the length test inside the predicate, a short payload cannot be mistaken for a number.

The order inside the predicate matters for the failure text. Service and message come first, because the payload of a wrong request tells nothing useful. The length comes next, and the value comes last. Each failure prints what was found and what was expected. serviceType() returns a uint8_t, which a stream would print as a character, so I cast it to int. The expected service and message are int parameters, so kNas, kWds and the request constants can be passed directly. The length bound is sizeof(value), which is the same four bytes as before: a payload of exactly four bytes is still accepted, and one of three bytes is now rejected instead of being read as 0.

The posting-order test has a related hole. It asserts that hostFrames[0].payload() is not empty, then reads index 0 of both hostFrames[0].payload() and hostFrames[1].payload(). The comparison of sentHost with host is an EXPECT, so the test carries on after a mismatch, and hostFrames[1] can then be a request without a payload. Indexing an empty vector is undefined behaviour and may crash the test binary instead of reporting a failure. A second ASSERT_FALSE closes this. I keep the two byte comparisons as they are, because they concern one byte rather than a word.

No expectation changes its value: the binding test still compares with cases[i].nas and cases[i].wds, and the stop test still wants 0 and 2. The one assumption is that a request carrying 0 still sends its four bytes. The stop test already reads 2 out of the second frame, so that request does have a payload of at least four bytes, and the record is probably of the same size whatever the number is. The same reasoning applies to the binding requests.

FirstWord has to go once its callers use the predicate, since an unused function in the anonymous namespace would draw a compiler warning. No new include is needed: std::memcpy is already used here, and testing::AssertionResult comes with the test framework. What the tests should pin down afterwards is the whole identity of each binding and stop frame, namely its service, its message and a number that is really present in the payload.

@@ -27,11 +27,29 @@
 constexpr uint8_t kNas = 3;
 constexpr uint8_t kDsd = 16;
 
-uint32_t FirstWord(const SentFrame& frame) {
+// Whether |frame| is the request |message| of |service| and its payload starts
+// with the number |word|. A payload too short to hold a number is a failure of
+// its own; it is never taken for 0.
+testing::AssertionResult IsRequestWithWord(const SentFrame& frame, int service, int message,
+                                           uint32_t word) {
+  if (frame.serviceType() != service || frame.messageId() != message) {
+    return testing::AssertionFailure()
+           << "message " << frame.messageId() << " of service "
+           << static_cast<int>(frame.serviceType()) << ", expected message " << message
+           << " of service " << service;
+  }
   const std::vector<uint8_t> payload = frame.payload();
   uint32_t value = 0;
-  if (payload.size() >= 4) std::memcpy(&value, payload.data(), 4);
-  return value;
+  if (payload.size() < sizeof(value)) {
+    return testing::AssertionFailure()
+           << "payload of " << payload.size() << " bytes, too short for the value " << word;
+  }
+  std::memcpy(&value, payload.data(), sizeof(value));
+  if (value != word) {
+    return testing::AssertionFailure()
+           << "payload starts with " << value << ", expected " << word;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Waits until at least |count| frames were sent.
@@ -101,6 +119,7 @@
   // Enable first, then disable: the configuration record's first byte.
   ASSERT_GE(hostFrames.size(), 2u);
   ASSERT_FALSE(hostFrames[0].payload().empty());
+  ASSERT_FALSE(hostFrames[1].payload().empty());
   EXPECT_EQ(hostFrames[0].payload()[0], 1);
   EXPECT_EQ(hostFrames[1].payload()[0], 0);
 }
@@ -126,10 +145,10 @@
   ASSERT_EQ(frames.size(), 2 * cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].subscription);
-    EXPECT_EQ(frames[2 * i].messageId(), ZEL_NAS_BIND_SUBSCRIPTION_REQ_V01);
-    EXPECT_EQ(FirstWord(frames[2 * i]), cases[i].nas);
-    EXPECT_EQ(frames[2 * i + 1].messageId(), ZEL_WDS_BIND_SUBSCRIPTION_REQ_V01);
-    EXPECT_EQ(FirstWord(frames[2 * i + 1]), cases[i].wds);
+    EXPECT_TRUE(IsRequestWithWord(frames[2 * i], kNas, ZEL_NAS_BIND_SUBSCRIPTION_REQ_V01,
+                                  cases[i].nas));
+    EXPECT_TRUE(IsRequestWithWord(frames[2 * i + 1], kWds, ZEL_WDS_BIND_SUBSCRIPTION_REQ_V01,
+                                  cases[i].wds));
   }
 }
 
@@ -141,9 +160,8 @@
   h.service->sendWDSStopNwIface();
   const std::vector<SentFrame> frames = FramesAfter(h, 2);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].messageId(), ZEL_WDS_STOP_NETWORK_INTERFACE_REQ_V01);
-  EXPECT_EQ(FirstWord(frames[0]), 0u);
-  EXPECT_EQ(FirstWord(frames[1]), 2u);
+  EXPECT_TRUE(IsRequestWithWord(frames[0], kWds, ZEL_WDS_STOP_NETWORK_INTERFACE_REQ_V01, 0u));
+  EXPECT_TRUE(IsRequestWithWord(frames[1], kWds, ZEL_WDS_STOP_NETWORK_INTERFACE_REQ_V01, 2u));
 }
 
 TEST(EmbmsServiceFramesTest, SetupFailuresCloseTheConnectionOncePerCall) {
